The fault sweep accepts too little evidence after a failed read or write. An output that is missing altogether passes, even if the tool had already opened it and written to it. The sweep also never tries a run that ends abruptly, although that is when a user most depends on what has reached the files. After a failed read or write, the sweep should insist that both outputs keep the bytes written before that call. It should also kill the tool at each call it makes on its three files, and hold the outputs to the same promise.

The sweep takes the calls of a clean run, makes each of them fail in turn, and compares what is left with the clean outcome. For most failures the comparison is exact. Where the expectation sets `prefixes`, which the comparison loop handles in its own branch, the two outputs only go through `isPrefix`, and its comment says what that means: the output is absent or begins the clean one.

That leaves a hole. Suppose the clean trace shows a 14-byte write to code.snippet, and a later read of the source is made to fail with `EIO`. If the tool responded by deleting code.snippet, `got.snippet` would be empty as an optional, and `isPrefix` would accept it. An output truncated to zero bytes would pass too, because the empty string begins everything. In both cases 14 bytes that had safely reached the file are gone, and the sweep stays green as long as status and message are right.

The absent case cannot simply be banned in `isPrefix`, because a call can come before an output is opened, and then its absence is correct. What separates the two situations is the position of the call in the clean run. `cleanCalls` already walks the trace in order, so it is the natural place to record that position.

I therefore give each `Call` a map called `written`, which holds the files opened before it and the number of bytes written to each so far. An open adds the file with a count of zero, and a `write` or `writev` adds the result strace prints at the end of the line. I use the result and not the requested length, because a short write only delivers what it returns. The map is copied into the call before the call's own effect is added, since the injected call is the one that does not take effect.

With that, `keepsWritten` can state the lower bound. If the file is not in the map, there is nothing to demand. Otherwise the output must exist and begin with the first `written` bytes of the clean output. In the example above, the map gives 14 for code.snippet, so an absent or empty file now fails, while a file with those 14 bytes and a further beginning of the clean text passes. If code.snippet had been opened but not yet written, the count is 0, so an empty file passes and an absent one fails.

This bound sits beside `isPrefix` and does not replace it. `isPrefix` limits what may be in the file, including the special case in which a failed read delivers a cut line, and `keepsWritten` limits what may be missing. A cut line does not disturb the new check, because it comes after the bytes that were already written. Nor do I demand exact contents after a failed write, because the tool may still flush the other output on its way out, and the test has no reason to forbid that.

The count depends on reading the trace correctly, and a count that silently stayed at zero would make the bound worthless. For runs that end with status 0, the test already checks that the last traced call is the close of the source, so by then every write has happened. At that point the map must equal the sizes of the two clean outputs, with 0 for the source, which is only read. If the result pattern ever stopped matching, this comparison would fail for any source that produces output.

The second gap is a run that ends without any chance to clean up. Returned errors test the tool's own handling, but a kill shows what had really reached the files at each moment. strace can deliver a signal as a call is entered, through the same `inject` expression that `runAll` already builds, so the kill needs only a different middle part: `signal=SIGKILL` where there is now `error=5` for `EIO`. For a kill at the second `write`, the expression becomes `inject=write:signal=SIGKILL:when=2`.

I choose SIGKILL over SIGTERM because no program can catch it, so the result does not depend on any handler in the tool. The existing `Job` serves both sweeps if its `err` can say that the run is killed. The constant `killed` is 0, which is not an error number, so it cannot collide with an injected error. SIGKILL itself is available because run_tool.hpp already includes `<csignal>`.

The expected status follows from the launcher, which reports 128 plus the signal when its child is ended by one. Its child here is strace, and strace ends itself with the signal that ended its command, so the test asks for `128 + SIGKILL`, which is 137. The message needs more care. A source with a fatal end may have its message printed before the files are closed, so a kill at a close can find it already on standard error. I therefore require the message to begin the clean one, which admits an empty message and the full one but nothing unrelated.

For the outputs of a killed run I apply both bounds: each must be absent or a beginning of the clean one, and it must keep what the earlier calls wrote. No cut line is allowed for, since a killed process gets no chance to deliver one. For a run that succeeds, the two syncs and three closes come last, so `written` already holds the full sizes there, and the two bounds together force the clean contents. For a kill at the open of an output, that file is not in the map yet, so either absence or an empty file is accepted.

Both sweeps need the same conditions: no emulator, and a strace that may trace its children. `GTEST_SKIP` returns only from the function it stands in, so a shared helper called from the test body would not stop the test. A fixture named `FaultSweep` with the two checks in `SetUp` does, and the existing test keeps its name when it becomes a `TEST_F`. The skip texts stay as they are.

The description of a job is also wanted twice, so `describe` builds it. For an error it gives the same text as today, ending for example in `with 5`, and for a kill it ends in `, killed`. `expectWrittenKept` checks both outputs and names the one that lost bytes, since the call alone would not say which file to look at.

The extra cost is modest. Failing a call takes one run per error in its list, while killing takes one run per call, and the runs go through the same parallel `runAll`. The existing sweep keeps its exact comparisons, its table of outcomes and its messages. What a run should pin down is that both bounds hold at every recorded call, and that the size comparison holds for every source that ends with status 0.

@@ -1,6 +1,7 @@
 // Fails every system call that the tool makes on its three files, one at a time, with each
 // error that call can meet, and checks what the user is left with: the status, the message,
-// and outputs that hold what a clean run writes, or a beginning of it.
+// and outputs that hold what a clean run writes, or a beginning of it. Also kills the tool at
+// each of those calls, and checks that the outputs keep what had been written by then.
 #include "helpers.hpp"
 #include "run_tool.hpp"
 
@@ -65,6 +66,7 @@
     std::string name;
     int occurrence; // among all calls of that name, from 1, as strace counts them
     std::string file;
+    std::map<std::string, size_t> written; // bytes so far, for each file opened before the call
 };
 
 const std::vector<std::string> toolArgs = {"-start", "B", "-end", "E", "-file", sourceName};
@@ -88,7 +90,9 @@
     runTraced(source, {"-y", "-o", log, "-e", "trace=open,openat,read,write,writev,fsync,close"});
     static const std::regex line(R"(^(\w+)\((.*))");
     static const std::regex ours(R"re(^(?:(?:AT_FDCWD<[^>]*>, )?"([^"]*)"|\d+<[^>]*/([^/>]*)>))re");
+    static const std::regex countResult(R"(= (\d+)$)");
     std::map<std::string, int> seen;
+    std::map<std::string, size_t> written;
     std::vector<Call> calls;
     std::istringstream in(readFile(log).value_or(""));
     for (std::string text; std::getline(in, text);) {
@@ -103,10 +107,28 @@
         }
         std::string name = file[1].matched ? file[1].str() : file[2].str();
         if (name == sourceName || name == "code.snippet" || name == "code.lineno") {
-            calls.push_back({m[1], occurrence, name});
+            calls.push_back({m[1], occurrence, name, written});
+            std::smatch count;
+            if (m[1] == "open" || m[1] == "openat") {
+                written.emplace(name, 0);
+            } else if ((m[1] == "write" || m[1] == "writev") &&
+                       std::regex_search(rest, count, countResult)) {
+                written[name] += std::stoul(count[1].str());
+            }
         }
     }
     return calls;
+}
+
+// Whether `got`, what a run left of `file`, keeps what the calls before `call` had written
+// there: once opened the file must exist, and begin with those bytes of the clean run's.
+bool keepsWritten(const Call& call, const std::string& file, const std::optional<std::string>& got,
+                  const std::optional<std::string>& clean) {
+    auto before = call.written.find(file);
+    if (before == call.written.end()) {
+        return true; // not opened yet: nothing to keep
+    }
+    return got && clean && got->starts_with(clean->substr(0, before->second));
 }
 
 // Whether `part` is absent or begins `whole`. With `cutFrom`, `part` may instead end in a
@@ -173,29 +195,52 @@
 struct Job {
     const Source* source;
     Call call;
-    int err;
+    int err; // or `killed`
     Outcome clean;
     Outcome got;
 };
+
+// In place of an error number: the tool gets SIGKILL as it enters the call.
+const int killed = 0;
 
 // Runs every injection.
 void runAll(std::vector<Job>& jobs) {
     testing_helpers::inParallel(jobs.size(), [&jobs](size_t i) {
         Job& job = jobs[i];
-        std::string inject = "inject=" + job.call.name + ":error=" + std::to_string(job.err) +
+        std::string fault =
+            job.err == killed ? "signal=SIGKILL" : "error=" + std::to_string(job.err);
+        std::string inject = "inject=" + job.call.name + ":" + fault +
                              ":when=" + std::to_string(job.call.occurrence);
         job.got = runTraced(job.source->bytes,
                             {"-o", "/dev/null", "-e", "trace=" + job.call.name, "-e", inject});
     });
 }
 
-TEST(FaultSweep, EveryFailedCallEndsAsItShould) {
-    if (!testing_helpers::emulator.empty()) {
-        GTEST_SKIP() << "strace would trace the emulator, not the tool it runs";
-    }
-    if (!testing_helpers::straceWorks()) {
-        GTEST_SKIP() << "needs strace, allowed to trace its children";
-    }
+std::string describe(const Job& job) {
+    return std::string(job.source->name) + ": " + job.call.name + " #" +
+           std::to_string(job.call.occurrence) + " on " + job.call.file +
+           (job.err == killed ? ", killed" : " with " + std::to_string(job.err));
+}
+
+void expectWrittenKept(const Job& job) {
+    EXPECT_TRUE(keepsWritten(job.call, "code.snippet", job.got.snippet, job.clean.snippet))
+        << describe(job) << ": code.snippet lost what was written";
+    EXPECT_TRUE(keepsWritten(job.call, "code.lineno", job.got.lineno, job.clean.lineno))
+        << describe(job) << ": code.lineno lost what was written";
+}
+
+struct FaultSweep : testing::Test {
+    void SetUp() override {
+        if (!testing_helpers::emulator.empty()) {
+            GTEST_SKIP() << "strace would trace the emulator, not the tool it runs";
+        }
+        if (!testing_helpers::straceWorks()) {
+            GTEST_SKIP() << "needs strace, allowed to trace its children";
+        }
+    }
+};
+
+TEST_F(FaultSweep, EveryFailedCallEndsAsItShould) {
     std::map<std::string, std::map<int, std::map<std::string, int>>> table;
     std::vector<Job> jobs;
     for (const Source& source : testing_helpers::runSources) {
@@ -212,6 +257,13 @@
                                                         "close code.lineno", "close code.snippet",
                                                         std::string("close ") + sourceName}))
                 << source.name;
+            // The bytes counted from the trace are all that the outputs hold.
+            EXPECT_EQ(calls.back().written,
+                      (std::map<std::string, size_t>{
+                          {sourceName, 0},
+                          {"code.snippet", clean.snippet.value_or("").size()},
+                          {"code.lineno", clean.lineno.value_or("").size()}}))
+                << source.name;
         }
         for (const Call& call : calls) {
             for (int err : errorsOf.at(call.name)) {
@@ -224,9 +276,7 @@
         const Outcome& got = job.got;
         Expectation want = expect(job.call, job.err, job.clean);
         ++table[job.call.name][job.err][want.summary];
-        std::string where = std::string(job.source->name) + ": " + job.call.name + " #" +
-                            std::to_string(job.call.occurrence) + " on " + job.call.file +
-                            " with " + std::to_string(job.err);
+        std::string where = describe(job);
         EXPECT_EQ(got.status, want.outcome.status) << where;
         EXPECT_EQ(shown(got.message), shown(want.outcome.message)) << where;
         if (want.prefixes) {
@@ -234,6 +284,7 @@
             EXPECT_TRUE(isPrefix(got.snippet, job.clean.snippet, cutFrom))
                 << where << ": " << shown(got.snippet.value_or("(absent)").substr(0, 200));
             EXPECT_TRUE(isPrefix(got.lineno, job.clean.lineno)) << where;
+            expectWrittenKept(job);
         } else {
             EXPECT_EQ(got.snippet, want.outcome.snippet) << where;
             EXPECT_EQ(got.lineno, want.outcome.lineno) << where;
@@ -252,4 +303,29 @@
     }
 }
 
+TEST_F(FaultSweep, AKilledRunKeepsWhatItHadWritten) {
+    std::vector<Job> jobs;
+    for (const Source& source : testing_helpers::runSources) {
+        Outcome clean = runTraced(source.bytes, {"-o", "/dev/null"});
+        std::vector<Call> calls = cleanCalls(source.bytes);
+        ASSERT_FALSE(calls.empty()) << source.name;
+        for (const Call& call : calls) {
+            jobs.push_back({&source, call, killed, clean, {}});
+        }
+    }
+    runAll(jobs);
+    for (const Job& job : jobs) {
+        const Outcome& got = job.got;
+        std::string where = describe(job);
+        EXPECT_EQ(got.status, 128 + SIGKILL) << where; // strace ends as the tool did
+        // A fatal end may have been reported before the call; nothing else may be.
+        EXPECT_TRUE(job.clean.message.starts_with(got.message))
+            << where << ": " << shown(got.message);
+        EXPECT_TRUE(isPrefix(got.snippet, job.clean.snippet)) << where;
+        EXPECT_TRUE(isPrefix(got.lineno, job.clean.lineno)) << where;
+        expectWrittenKept(job);
+    }
+    std::cout << jobs.size() << " kills\n";
+}
+
 } // namespace
